The table tests in GameTables_test.cpp check the level orders through the first level-select list of each game. The second game's playlist start positions are only compared with the length of the first list of each kind. If a later list had the wrong codec or name, or a row started on a neighbour's position, nothing here would notice. Please extend the tests to every level-select list and every playlist row. For the third game, every stage's offset and start should also be checked against what the editor looks up. The existing checks must all stay.

These tests exist to show that the game tables agree with the editors that use them, but they sample the editors very thinly. LevelOrders holds one case for each game, and each case carries firstList, which is field 21 for the first game and field 27 for the beta. Both tests that use a codec take it from that one field, so they only ever exercise cboLevelSelect(0).

The layouts have many more such lists. The first game has cboLevelSelect(0-19) and the beta has cboLevelSelect(0-24), which matches the 20 and 25 positions in the two level orders. A FieldSpec has its own codec pointer, so a correct codec on the first list says nothing certain about the others. They probably share one codec today, but that is exactly the kind of assumption a table test should confirm.

Take the first game's cboLevelSelect(5), which is field 26 by load order. Suppose it were given the beta's codec. At present the tests read field 21, find 20 items there and pass. With a case for each list, the case "first game cboLevelSelect(5)" reads field 26, finds 25 items where the order has 20, and fails with a message that names the list.

I could add a loop over rows inside both codec tests, but that would nest their bodies one level deeper and repeat the same index arithmetic twice. It is simpler to let LevelOrders return one case for each list, 45 in total. The codec tests then keep their shape and only take the codec from the case's own field. Because the case name now includes the list, the existing failure messages become precise without being touched.

The starting fields 21 and 27 stay written out, because they pin the load order and deriving them from Find would lose that. What is missing is a check that those numbers mean what the cases assume. So a separate test looks up each list by name and expects the field computed from the row. It also expects no list numbered one past the last position, for example no cboLevelSelect(20) in the first game, so an additional list cannot go unchecked.

The playlist check for the second game has the same weakness. It takes cbo1PZones(0) and cbo2PZones(0), then requires every start position to be at least 0 and below the length of that first list. The lengths of the other rows' lists are not looked at. More importantly, the range check cannot tell whether a row really begins on its own position.

kSonic2OnePlayerStart is documented as what a new window shows until a ROM is loaded, and Sonic2InitialValues supplies the values shown before the first load. Comparing the two row by row is therefore the check that matters. Row 1 of the one-player table holds 14. Today 14 only has to be a valid index into the items of cbo1PZones(0), so the window could start that row on 2 and the test would still pass. Afterwards the initial value of cbo1PZones(1) must be 14, and 14 must also be an item of that row's own list.

The one-player and two-player loops would be identical except for the control name and the table, so I put the loop into a helper that takes both. The bounds checks keep their meaning, and each of them now uses the list that belongs to the row. The field is resolved by name, because the name is what ties a table row to a control. A missing control then raises an exception from value(), which the test framework reports as a failure.

For the third game, the existing offset checks look only at the constants: neighbouring stages lie 0x408 apart and the first offset is 0x6A0E0. Neither check shows that the editor reads a stage from its own row. I want Sonic3StageOffset compared with the table for all eight stages, and the layout field of each stage checked for both its name and its offset. The stage number starts at 1 while the table index starts at 0, which makes an error of one row the most likely mistake here.

The base also matters, because a combined image moves the whole section up by 0x200000. For stage 2 the field must be at 0x6A4E8 on a plain image and at 0x26A4E8 on a combined one. Checking both bases catches a layout that ignores its argument as well as one that adds the base twice. Sonic3StageOffset is also declared to give nothing when the table lacks the stage, so stages 0 and 9 belong in the test as the values just outside the range.

The start positions are currently tied to the lookup by a single cell, 880 for stage 2, and by the absence of a start for stage 8. The facing direction returned by Sonic3StageStart is not compared at all in those checks. A loop over kSonic3StageStarts can compare both cell and facing for stages 1 to 7, so stage 2 must return 880 together with 'L'. The anchor for stage 2 and the check for stage 8 remain, since the anchor holds a literal value and the secret stage is deliberately missing from the table.

All of these expectations come from what the headers promise about field order, names, bases and initial values, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. The only new include is the standard string header, because the cases and the playlist helper now hold std::string values. Building a case for each list means more codec round trips, but with at most 25 positions for each of 45 lists the cost is negligible.

@@ -11,26 +11,39 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 
 namespace zelvane {
 namespace {
 
 struct LevelOrderCase {
-  const char* name;
+  std::string name;  // the game and the list, for messages
+  std::string list;  // "cboLevelSelect(3)"
   std::span<const ZoneAct> order;
   std::shared_ptr<const EditorLayout> layout;
-  std::size_t firstList;  // the field of cboLevelSelect(0)
+  std::size_t field;  // the list's field by load order
 };
 
+// One case for every level-select list of both games: a game has as many lists as positions.
 std::vector<LevelOrderCase> LevelOrders() {
-  return {{"first game", kSonic1LevelOrder, Sonic1Layout(), 21},
-          {"beta", kSonic2BetaLevelOrder, Sonic2BetaLayout(), 27}};
+  std::vector<LevelOrderCase> cases;
+  const auto add = [&cases](const std::string& game, std::span<const ZoneAct> order,
+                            const std::shared_ptr<const EditorLayout>& layout,
+                            std::size_t firstList) {
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      const std::string list = ElementName("cboLevelSelect", static_cast<int>(row));
+      cases.push_back({game + " " + list, list, order, layout, firstList + row});
+    }
+  };
+  add("first game", kSonic1LevelOrder, Sonic1Layout(), 21);
+  add("beta", kSonic2BetaLevelOrder, Sonic2BetaLayout(), 27);
+  return cases;
 }
 
 // Every list position writes its own pair, and reading that pair back selects that position.
 TEST(LevelOrder, EveryPairDecodesBackToItsOwnPosition) {
   for (const LevelOrderCase& c : LevelOrders()) {
-    const FieldCodec& list = *c.layout->fields[c.firstList].codec;
+    const FieldCodec& list = *c.layout->fields[c.field].codec;
     ASSERT_EQ(list.Items().size(), c.order.size()) << c.name;
     std::set<std::pair<int, int>> pairs;
     for (std::size_t position = 0; position < c.order.size(); ++position) {
@@ -49,11 +62,19 @@
 // share it): those select nothing.
 TEST(LevelOrder, PairsNoPositionStandsForSelectNothing) {
   for (const LevelOrderCase& c : LevelOrders()) {
-    const FieldCodec& list = *c.layout->fields[c.firstList].codec;
+    const FieldCodec& list = *c.layout->fields[c.field].codec;
     for (const Bytes& bytes : {Bytes{0, 13}, Bytes{1, 10}, Bytes{9, 0}, Bytes{0xFF, 0xFF}}) {
       ASSERT_EQ(std::ranges::find(c.order, ZoneAct{bytes[0], bytes[1]}), c.order.end());
       EXPECT_EQ(list.Decode(bytes).number, -1) << c.name << " " << int(bytes[1]);
     }
+  }
+}
+
+TEST(LevelOrder, ListsFollowInLoadOrderAndNoneIsLeftOver) {
+  for (const LevelOrderCase& c : LevelOrders()) {
+    EXPECT_EQ(c.layout->Find(c.list), c.field) << c.name;
+    const std::string past = ElementName("cboLevelSelect", static_cast<int>(c.order.size()));
+    EXPECT_FALSE(c.layout->Find(past)) << c.name << " " << past;
   }
 }
 
@@ -66,18 +87,22 @@
   EXPECT_EQ(kSonic2BetaLevelOrder[24], (ZoneAct{0x10, 1}));
 }
 
+// Every row of a playlist first shows its own start position, which is an item of its list.
+void ExpectPlaylistStarts(std::string_view control, std::span<const int> starts) {
+  const std::shared_ptr<const EditorLayout> layout = Sonic2Layout();
+  const EditorValues initial = Sonic2InitialValues();
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    const std::string name = ElementName(control, static_cast<int>(row));
+    const std::size_t field = layout->Find(name).value();
+    EXPECT_GE(starts[row], 0) << name;
+    EXPECT_LT(starts[row], static_cast<int>(layout->fields[field].codec->Items().size())) << name;
+    EXPECT_EQ(initial.Value(field).number, starts[row]) << name;
+  }
+}
+
 TEST(Sonic2Tables, StartPositionsAreListItemsAndIconCodesNameTheirPictures) {
-  const EditorLayout& layout = *Sonic2Layout();
-  const std::size_t onePlayer = *layout.Find("cbo1PZones(0)");
-  const std::size_t twoPlayer = *layout.Find("cbo2PZones(0)");
-  for (const int position : kSonic2OnePlayerStart) {
-    EXPECT_GE(position, 0);
-    EXPECT_LT(position, static_cast<int>(layout.fields[onePlayer].codec->Items().size()));
-  }
-  for (const int position : kSonic2TwoPlayerStart) {
-    EXPECT_GE(position, 0);
-    EXPECT_LT(position, static_cast<int>(layout.fields[twoPlayer].codec->Items().size()));
-  }
+  ExpectPlaylistStarts("cbo1PZones", kSonic2OnePlayerStart);
+  ExpectPlaylistStarts("cbo2PZones", kSonic2TwoPlayerStart);
   // Every code but "X" has a picture, and every picture has exactly one code.
   std::set<std::string_view> pictured;
   for (const std::string_view key : kSonic2IconCodes) {
@@ -86,6 +111,21 @@
     EXPECT_TRUE(pictured.insert(key).second) << key;
   }
   EXPECT_EQ(pictured.size(), kSonic2IconKeys.size());
+}
+
+// Stages count from 1, the table's rows from 0; a combined image moves every field by its base.
+TEST(Sonic3Tables, EveryStageLiesWhereItsOwnRowSays) {
+  for (int stage = 1; stage <= kSonic3Stages; ++stage) {
+    const std::uint64_t offset = kSonic3StageOffsets.at(static_cast<std::size_t>(stage) - 1);
+    EXPECT_EQ(Sonic3StageOffset(stage), offset) << stage;
+    for (const std::uint64_t base : {kSonic3PlainBase, kSonic3CombinedBase}) {
+      const FieldSpec field = Sonic3Layout(base)->fields.at(Sonic3StageField(stage));
+      EXPECT_EQ(field.name, ElementName("picBonusRound", stage)) << base;
+      EXPECT_EQ(field.offset, base + offset) << field.name << " " << base;
+    }
+  }
+  EXPECT_FALSE(Sonic3StageOffset(0));
+  EXPECT_FALSE(Sonic3StageOffset(kSonic3Stages + 1));
 }
 
 TEST(Sonic3Tables, StagesLieApartAndStartInsideTheirGrid) {
@@ -99,6 +139,11 @@
   }
   EXPECT_FALSE(Sonic3StageStart(8)) << "the secret stage has no start";
   EXPECT_EQ(Sonic3StageStart(2)->cell, 880);
+  for (std::size_t row = 0; row < kSonic3StageStarts.size(); ++row) {
+    const SphereStart start = Sonic3StageStart(static_cast<int>(row) + 1).value();
+    EXPECT_EQ(start.cell, kSonic3StageStarts[row].cell) << row + 1;
+    EXPECT_EQ(start.facing, kSonic3StageStarts[row].facing) << row + 1;
+  }
 }
 
 }  // namespace
